A save made from the loaded file's master can write an edit differently from how the picture shows it, and the save notes never mention this. When the loaded file is grey, a coloured edit is written in grey, even into formats that hold colour. Where the picture is transparent, a dark edit that takes on that transparency comes out lighter, or cannot be seen at all. The notes should say when either happens clearly enough to see, and at how many pixels, so that the user can choose another format or redo the edit. The pixels written stay as they are, and PGM saves need no grey note.

`TSaveOptions::notes` is documented as receiving one line for each thing a save had to change or could not keep. The notes about format limits concern the file as a whole, for example depth or CMYK. What they leave out is the edit itself: a user can paint something, save it, get no warning, and reopen a file in which that paint looks different. I want the notes to cover the two ways this happens when the file is written from the master.

The first is grey. `master.h` says that grey stays one channel and that a grey picture's fill is grey. That is the right behaviour, because a grey file should not turn into a colour file over one brush stroke. It still loses the colour of the stroke, and PNG could have held it. The second is transparency. A changed pixel without a donor continues the transparency of its surroundings, and the working picture shows transparent parts on white. A pixel with alpha `a` shown on white can never be darker than `QuantumRange - a` in any channel, so a darker fill cannot appear as edited.

One answer would be to change what is written: promote grey files to colour, or raise the opacity under a dark fill. I reject both. They contradict the documented behaviour of the master, and they would alter files that callers save correctly today. A note costs nothing in the output and leaves the choice with the user.

For grey, I add a helper, `TellColourLost`, which goes over the box that `ChangedBox` finds and looks only at pixels that differ from the loaded ones. It compares each channel with `GreyOf` and counts the pixel when any channel is more than 16 levels away. Take a red edit stored as blue 0, green 0, red 200. `GreyOf` gives 67, the red channel is 133 levels away, and the pixel is counted. Under the present lines the same pixel produces no word about its colour. An edit of 120, 124, 128 has grey 124 and is at most 4 levels away, so it stays unmentioned.

The 16-level threshold is a judgement. Without one, a fill with a faint tint or a rounding difference would trigger a note about something nobody can see, and users would soon learn to ignore the notes. I use the same constant, `kToldApart`, for both kinds of loss, so that "clearly enough to see" means one thing. It affects only what is reported, never what is written.

For transparency, the natural place to count is the loop in `ReplaceChanged` that works out the fill's colours, because the final `alpha` values and the edited bytes are both at hand there. The darkest channel decides, since it is the first to fall below what white shining through allows. With an 8-bit alpha of 128, the stored value is 32896, so white contributes 32639, which is 127 levels. A black fill there shows 127 levels too light and is counted. A fill of 120 misses by 7 levels and is not. With alpha 0 the limit is full white, so a fill of 60 misses by 195 levels and is effectively invisible. Opaque pixels have a limit of zero and can never be counted.

Two kinds of pixel must stay out of that count. The loop also visits unchanged pixels inside the box, so I check `mask[i]`. Pixels for which `copiedWhole` holds take the file's own donor pixel and already look like that donor, so they are skipped too. Pixels that merely borrow a donor's transparency remain in the count, because their colour can still be too dark for it.

The place of the grey call in `EncodeFromMaster` matters. It has to come before the JPEG handling, because a JPEG master can be saved by replacing only the touched blocks, and that route probably returns early. Putting it right after `fromMaster` covers that route and the full encodings alike. The `fromMaster` test also keeps formats such as BMP quiet, since those are written as 8-bit colour and keep the edit's colour. I leave out PGM because it holds no colour whatever was loaded, and the documentation of `SaveImageFile` already says such a save reports its colour reduction.

`DeepSamples` needs its own grey call. It feeds a writer that takes RGB samples, and a deep grey master passes through the same replacement there, so its colour is lost in the same way. I make the call only once the checks have passed, so a master that this function declines adds no note. The transparency note needs nothing extra here, because it is raised inside `ReplaceChanged`, which this function uses.

Tests should pin down both notes and their silence. A red pixel painted on a grey PNG should give the grey note with "1 pixel" when saved as PNG, and a neutral grey edit should give none. Black painted into a fully transparent area should give the transparency note, while the same edit in an opaque area should not. A null `notes` pointer must remain harmless in each case. I should also check that existing tests which compare the whole list of notes do not paint strong colour on a grey file or dark fills into transparent parts.

@@ -122,8 +122,41 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+/// How far (levels, any channel) a changed pixel may be written from what
+/// the picture shows before a note speaks of it.
+constexpr int kToldApart = 16;
+
+std::string PixelCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+/// Notes how many changed pixels of `picture` lose their colour in a file
+/// written in grey. `options.asLoaded` must fit the picture.
+void TellColourLost(const TDibBitmap& picture, const TSaveOptions& options) {
+  if (options.notes == nullptr) return;
+  const TLoaded loaded{picture, *options.asLoaded,
+                       options.asLoadedPart ? options.asLoadedX : 0,
+                       options.asLoadedPart ? options.asLoadedY : 0};
+  const TBox box = ChangedBox(picture, loaded);
+  std::size_t lost = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const std::uint8_t* a = picture.GetScanLine(y) + 3 * std::size_t(box.x0);
+    for (int x = box.x0; x <= box.x1; ++x, a += 3) {
+      if (std::memcmp(a, loaded.At(x, y), 3) == 0) continue;
+      const int grey = GreyOf(a);
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[c] - grey));
+      if (apart > kToldApart) ++lost;
+    }
+  }
+  if (lost > 0)
+    options.notes->push_back("the colour of the change made grey at " +
+                             PixelCount(lost) + ": the loaded file is grey");
+}
+
 /// Replaces in `image` (the master's picture) the pixels where `picture`
-/// differs from `asLoaded`. Returns whether any did.
+/// differs from `asLoaded`. Returns whether any did. Notes where the
+/// transparency kept there leaves the change lighter than `picture` has it.
 
 bool ReplaceChanged(Magick::Image& image, const TMasterKind& kind,
                     const TDibBitmap& picture, const TLoaded& asLoaded,
@@ -234,10 +267,18 @@
 
   // The fill as the file's colours would hold it, before transparency.
   std::vector<double> colour(mask.size() * 3);
+  std::size_t unseen = 0;  // changed pixels that show lighter than edited
   for (int y = 0; y < bh; ++y) {
     const std::uint8_t* from = picture.GetScanLine(y0 + y) + 3 * x0;
     for (int x = 0; x < bw; ++x, from += 3) {
       const std::size_t i = std::size_t(y) * bw + x;
+      if (kind.alpha && mask[i] && !copiedWhole(i)) {
+        // On white, no channel shows darker than the white shining through.
+        const double white = kQuantumRange - alpha[i];
+        const double darkest =
+            double(std::min({from[0], from[1], from[2]})) * kPerLevel;
+        if (white - darkest > double(kToldApart) * kPerLevel) ++unseen;
+      }
       for (int c = 0; c < 3; ++c) {
         double v = double(from[2 - c]) * kPerLevel;  // red, green, blue
         if (kind.alpha) {
@@ -311,6 +352,10 @@
     }
     image.syncPixels();
   }
+  if (unseen > 0 && options.notes != nullptr)
+    options.notes->push_back(
+        "the change shows lighter than edited, or not at all, at " +
+        PixelCount(unseen) + ": the picture is transparent there");
   return true;
 }
 
@@ -494,6 +539,7 @@
   if (!kind.pixels || kind.depth <= 8 || kind.cmyk || !master.pixels ||
       !AsLoadedMatches(picture, options))
     return false;
+  if (kind.grey) TellColourLost(picture, options);
   Magick::Image image = DeepPicture(master, options);
   ReplaceChanged(image, kind, picture,
                  TLoaded{picture, *options.asLoaded,
@@ -549,6 +595,10 @@
   // The formats written from the master; the rest are written as 8-bit
   // colour as before, with notes on what they cannot hold.
   const bool fromMaster = holds16 || isJpeg || isWebp;
+  // A grey master is written in grey even where the format holds colour;
+  // PGM holds none whatever was loaded.
+  if (kind.grey && fromMaster && format != TSaveFormat::Pgm)
+    TellColourLost(picture, options);
 
   // A JPEG encoded whole again keeps the file's sampling (unless another
   // was chosen) and progression.
